The motion setting page and the motion function page each work out a camera's motion mode bits with their own copy of the same rules, and the two copies already spell the output trigger check differently. A change to what counts as a motion action can easily reach one page and miss the other. Please state those rules in one place, with both pages giving the same bits as today.

Both apply functions build the motion mode word from the camera record in the same three steps. They start from AlarmActionBits(rec), add kRecordOnMotionBit when rec.RecordMode equals kRecordOnMotion, and add kOutputTriggerBit when an output trigger has Enabled equal to 1. ApplyMotionSetting writes the trigger step as a condition naming triggers 1 and 2. ApplyMotionFunction loops up to its local triggers bound, collects a triggered flag and then sets the bit. Nothing ties the two versions together, so a rule added to one page would leave the other page computing a different mode for the same record.

The one real difference is how many triggers count. The setting page always looks at both, while the function page stops at triggers, which is probably smaller than kOutputTriggers for some camera families. A shared function that chose the count itself would change the result of one of the pages. I therefore make the count a parameter of a file-local helper, MotionBits. The setting page passes kOutputTriggers, which is 2, and the function page passes its existing bound. A short comment at the setting page's call says that both triggers count there, so the difference reads as deliberate. Whether the pages ought to agree on it is a question of behaviour, and I leave it alone here.

I considered extending AlarmActionBits instead, but it belongs to the camera record's own header and returns only the beep, mail and sound bits. Other callers probably rely on that. The function page's last rule, which sets bits to 0 when DetectMode is 1 and DetectRegionCount is 0, stays out of the helper. The setting page does not apply it at this point, because it reads its region mode from cboDetectRegion just afterwards. For the same reason bits stays mutable in ApplyMotionFunction, while it can be const in ApplyMotionSetting.

Take a record where AlarmActionBits gives 0x1, RecordMode equals kRecordOnMotion, trigger 1 has Enabled 0 and trigger 2 has Enabled 1. The setting page computes 0x1 | kRecordOnMotionBit | kOutputTriggerBit today, and MotionBits(rec, kOutputTriggers) gives the same. On the function page a bound of 2 also gives that value, while a bound of 1 gives 0x1 | kRecordOnMotionBit, both before and after. An Enabled value of 2 does not set the trigger bit in the present code, and the helper keeps the exact comparison with 1. Setting the bit inside the loop can happen twice when both triggers are enabled, which is harmless because it is an OR.

The helper only reads the record, and each call stands where the old computation stood, so the bits still reflect the fields stored before it. A test should pin down the mode bits each page sends for a record with only trigger 2 enabled, including a camera whose function page considers a single trigger. It should also cover an Enabled value of 2, and region detection with no regions, where the function page must still end up with 0.

@@ -35,6 +35,21 @@
     }
 }
 
+// The motion mode bits of a camera record: its alarm actions, recording on
+// motion, and the output when one of the triggers 1 to `triggers` is enabled.
+std::int32_t MotionBits(CameraRecord& rec, int triggers) {
+    std::int32_t bits = AlarmActionBits(rec);
+    if (rec.RecordMode == kRecordOnMotion) {
+        bits |= kRecordOnMotionBit;
+    }
+    for (int t = 1; t <= triggers; ++t) {
+        if (rec.Triggers(t).Enabled == 1) {
+            bits |= kOutputTriggerBit;
+        }
+    }
+    return bits;
+}
+
 // The factor for a region sent to a control, from the picture height that
 // control reports.
 double FactorOf(const ImageControlClient& cam) {
@@ -89,13 +104,8 @@
     }
     const int slot = *page;
     CameraRecord& rec = c_.state.Cameras(slot);
-    std::int32_t bits = AlarmActionBits(rec);
-    if (rec.RecordMode == kRecordOnMotion) {
-        bits |= kRecordOnMotionBit;
-    }
-    if (rec.Triggers(1).Enabled == 1 || rec.Triggers(2).Enabled == 1) {
-        bits |= kOutputTriggerBit;
-    }
+    // Both triggers count here, whatever the camera's family.
+    const std::int32_t bits = MotionBits(rec, kOutputTriggers);
     const int regionMode = c_.form.ControlAs<QComboBox>("cboDetectRegion").currentIndex();
     CameraSlots& controls = c_.cameraSlots;
     ZelViewerClient* zel = controls.HasZelViewer(slot) ? &controls.ZelViewer(slot) : nullptr;
@@ -186,17 +196,7 @@
     rec.MusicFile = form.ControlAs<QLabel>("lblMusicFile").text().trimmed().toStdString();
     rec.MusicInterval = form.ControlAs<QComboBox>("cboMusicInterval").currentIndex() + 1;
 
-    std::int32_t bits = AlarmActionBits(rec);
-    if (rec.RecordMode == kRecordOnMotion) {
-        bits |= kRecordOnMotionBit;
-    }
-    bool triggered = false;
-    for (int t = 1; t <= triggers; ++t) {
-        triggered = triggered || rec.Triggers(t).Enabled == 1;
-    }
-    if (triggered) {
-        bits |= kOutputTriggerBit;
-    }
+    std::int32_t bits = MotionBits(rec, triggers);
     if (rec.DetectMode == 1 && rec.DetectRegionCount == 0) {
         bits = 0;
     }
